Two dialog tests can pass although the dialog does nothing. The test that the mask swallows touches also passes if its button could not be tapped in the first place. The check that building the SMS alert turns the default SMS flag on also passes if the flag was on already. Both tests should fail in those situations, so that a pass says something about the dialogs.

MaskSwallowsTouchesMeantForThePage expects taps to be 0 after a tap at (160, 440) with the alert up. Zero is also the value that taps starts with, so the check only means something if the same tap would reach the button without a mask. Nothing in the test establishes that. The button is constructed as a child of a window that the fixture has already opened, and in Qt such a child stays hidden until something shows it. Whether the constructor of plat::Button shows the view itself still has to be checked, but the test should not depend on the answer.

The flag test has the same flaw in another form. It builds an alert with tag 100504 and expects Global::getSendDefaultSMS() to be true, but the flag is process-wide and the test never sets its starting value. If it is already true, an alert that writes nothing satisfies the check. The end of the test does see the flag go from false to true, but for the other alert, which has tag 0. In the same way, the false result of alert->checked() after the tap shows a change only if the box was checked before the tap.

For the mask I want a control tap: the same point is tapped once before the alert exists, where it must count, and once under the alert, where the count must not move. Calling show() on the button would make it visible, but it would leave its place among the window's levels unstated. Window::addView with Level::Page puts it on top of the pages and below the dialog mask, which is exactly the arrangement this test is about. I keep the window as the constructor's parent, so the frame is still given in window coordinates. The control is an ASSERT, because the second tap proves nothing if the first one misses.

With a button that receives no touches, the present test ends with taps at 0 and passes, whereas the new one stops at ASSERT_EQ(taps, 1) because the count is 0. With a mask that lets touches through, the present count is 1 against an expected 0, and the new count is 2 against an expected 1, so that failure is still caught. When everything works, the count is 1 after both taps. For the flag, take a starting value of true and a constructor that leaves the flag alone: the present check reads true and passes, while the new test starts from false, reads false and fails.

For the flag I set the value to false explicitly instead of calling Global::resetForTesting(), since that forgets every in-memory value and would still leave the starting value to a default. I assert the false value before building the alert, and I check that the box is checked just before it is tapped. The existing expectations on the flag and the box all stay. No cleanup is needed for the flag, because the last alert in the test is expected to set it back to true.

@@ -149,18 +149,27 @@
     EXPECT_NE(VJDialog::mask(), nullptr);
 }
 
+// A button that no touch can reach would look the same as one behind a working mask. The same tap
+// is therefore made twice: before the alert, where it has to count, and under it, where it must
+// not.
 TEST_F(Dialogs, MaskSwallowsTouchesMeantForThePage)
 {
     Animation::setInstant(true);
     auto* button = new plat::Button(window.get(), QRectF(0, 400, 320, 60));
+    // A child made after its window was shown starts out hidden in Qt. addView shows the button
+    // and puts it above the page stack but below the level of the mask.
+    window->addView(button, plat::Window::Level::Page);
     int taps = 0;
     QObject::connect(button, &plat::Button::tapped, [&] { ++taps; });
+    // The point lies inside the button, which spans 400 to 460 vertically.
+    const QPointF onButton(160, 440);
+    test::tapAt(window.get(), onButton);
+    ASSERT_EQ(taps, 1);
     auto* alert = new NormAlertView(QString(), QStringLiteral("遮罩"), 0, &answers, QString(), QStringLiteral("好"));
     alert->show();
-    // The point (160, 440) lies inside the button, which spans 400 to 460 vertically, so the tap
-    // would be counted if the mask let it through.
-    test::tapAt(window.get(), QPointF(160, 440));
-    EXPECT_EQ(taps, 0);
+    // The count would go to 2 if the mask let the tap through.
+    test::tapAt(window.get(), onButton);
+    EXPECT_EQ(taps, 1);
 }
 
 // One row of the layout table: widths is the message length in label widths, lines the number of
@@ -249,12 +258,17 @@
 // built.
 TEST_F(Dialogs, CheckBoxWritesTheSmsFlagAndANewAlertResetsIt)
 {
+    // The flag may be true already, left so by an earlier alert. It starts from false here, so
+    // that a true value after the construction can only come from this alert.
+    Global::setSendDefaultSMS(false);
+    ASSERT_FALSE(Global::getSendDefaultSMS());
     auto* alert = new NormAlertView(QStringLiteral("提示"), QStringLiteral("通知好友？"), 100504, &answers,
                                     QStringLiteral("取消"), QStringLiteral("确定"));
     EXPECT_TRUE(Global::getSendDefaultSMS());
     alert->show();
     ASSERT_TRUE(test::waitUntil([&] { return alert->isPresented(); }));
     test::renderToPng(window.get(), QStringLiteral("alert_check_box"));
+    EXPECT_TRUE(alert->checked());
     test::tapCenter(alert->btnChecked);
     EXPECT_FALSE(alert->checked());
     EXPECT_FALSE(Global::getSendDefaultSMS());
